The voucher helper in the TGlobalTables tests can only store vouchers with status 0, so no test can use it to lock a booked one. Allow another status, and check that a locked booked voucher reports its type and status and stays refused to a second connection until the holder's transaction ends.

The fixture's voucher() takes a number and a type and writes BELEGSTATUS as a literal 0. That suits tests about numbering, where the type decides which generator is used. It does not suit LockVoucher, which reports the type and status seen under the lock. With voucher(600, 0) both stored values are 0, so an implementation that swapped the two results would still return 0 and 0 and pass. A voucher of type 0 with status 1 tells them apart: the correct result is type 0 and status 1.

I give voucher() a third parameter, status, with a default of 0, and bind it as :S. Calls with two arguments, such as voucher(500, 0), still store status 0. The alternative is a separate INSERT inside the new test, but that repeats the statement the helper exists for. Both output variables start at -1, which is also what LockVoucher reports for a voucher that is not stored, so a call that leaves them untouched fails the checks.

The lock needs two connections to mean anything. The voucher is committed first, because otherwise the second connection could not see the row at all. Then c.tr takes the lock, and UnlockVoucher is called before the second connection tries. UnlockVoucher is declared to release nothing, so g2.LockVoucher(600, &other.tr) has to return false even after that call. The lock attempt is a dummy update that never waits, so the refusal comes back at once and the test does not hang.

After c.tr commits, the same request has to succeed. I roll back other.tr and start it again before asking, because a transaction with a fixed snapshot would still meet an update conflict on a row changed after it started. The attachments probably use read committed, where the restart is unnecessary, but with it the check does not depend on the isolation level. The test therefore pins down three things: the reported values, the refusal while the lock is held, and the release when the transaction ends.

@@ -38,9 +38,9 @@
     }
     // The type decides which generator a number comes from: 0 and 4 use G_RECHNUNGSNR, 1 uses
     // G_GUTSCHRIFTNR and 2 uses G_ANGEBOTSNR.
-    void voucher(int nr, int type) {
-        c.run(QStringLiteral("INSERT INTO BELEGE (BELEGNR, BELEGTYP, BELEGSTATUS) VALUES (:N, :T, 0)"),
-              {{QStringLiteral("N"), nr}, {QStringLiteral("T"), type}});
+    void voucher(int nr, int type, int status = 0) {
+        c.run(QStringLiteral("INSERT INTO BELEGE (BELEGNR, BELEGTYP, BELEGSTATUS) VALUES (:N, :T, :S)"),
+              {{QStringLiteral("N"), nr}, {QStringLiteral("T"), type}, {QStringLiteral("S"), status}});
     }
 };
 } // namespace
@@ -106,6 +106,27 @@
     // A set drops duplicates, so the sizes agree only when all 40 numbers differ.
     EXPECT_EQ(QSet<int>(numbers.begin(), numbers.end()).size(), numbers.size());
     EXPECT_TRUE(numbers.contains(101) && numbers.contains(106));
+}
+
+// The lock belongs to the transaction: UnlockVoucher does not release it, only the end of the
+// transaction does.
+TEST_F(GlobalTablesFixture, ALockedVoucherIsRefusedToOthersUntilTheTransactionEnds) {
+    voucher(600, 0, 1); // type and status differ, so a mix-up of the two would show
+    c.tr.commit();
+    c.tr.start();
+    int type = -1, status = -1;
+    EXPECT_TRUE(g.LockVoucher(600, &c.tr, &type, &status));
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(status, 1);
+    testdb::Conn other(path);
+    other.tr.start();
+    TGlobalTables g2(&other.db);
+    g.UnlockVoucher(600, &c.tr);
+    EXPECT_FALSE(g2.LockVoucher(600, &other.tr));
+    c.tr.commit();
+    other.tr.rollback(); // a new transaction sees the row as the commit left it
+    other.tr.start();
+    EXPECT_TRUE(g2.LockVoucher(600, &other.tr));
 }
 
 TEST_F(GlobalTablesFixture, RecycleVoucherNumber) {
